The raw data tests give every pixel the same 16-bit value, so a load or save that reversed the rows, shifted the data or swapped the bytes both ways would still pass. After a load they look at one shown pixel at most. These tests should use data that differ from pixel to pixel, and check that the shown picture matches those data. They should also check that a refused load leaves the picture alone, that files saved from screen 0 show the same picture on screen 1, and that a later hidden-click save replaces the earlier one.

The raw data tests have a weakness in their input. Both build 64 * 48 * 2 bytes in which each pixel takes the bytes 0x00 and 0x64, which is the value 25600 when the low byte comes first. The test of the 48-byte description then loads these bytes, saves them again and compares the two files. The comparison is strict, but data with one repeated value cannot tell one position from another.

Several plausible faults pass that comparison. If the rows came out in reverse order, the saved file would be the same 6144 bytes. If the data were read a few pixels too late and the rest filled from another row, the bytes would again be the same. If both the load and the save swapped the two bytes of a pixel, the swaps would cancel out, and the displayed brightness would be wrong without any check looking at it.

The hidden-click test shares the same data and adds a narrow view of the result. It keeps the grey of pixel (5, 5) as an int and compares only that pixel after the click on the background. One pixel of a uniform picture shows that something was loaded, but not that the picture is the right one.

I therefore want data in which neighbouring pixels differ. The test of the grey palette already has such a picture: the value steps by 7 along a row and by 13 down a column, modulo 256. I move that formula into greyPattern with an optional start value, so that all these tests share one definition and a test can make a second picture that differs from the first. The palette test keeps its widths of 64 and 61 and its height of 37, and it gets the same values as before because the start value defaults to 0.

The raw bytes have to follow from the picture, otherwise there is nothing to compare the display against. The scan control's header says that a frame's grey g is stored as g x 128.5, and that the default gain shows it as it came. It also says that the data are little-endian with the rows from the top. rawDataOf applies exactly that, using kAxRawPerGrey, so the largest grey, 255, gives 32767 after truncation.

Pixel (10, 5) shows the difference. Today it holds 25600, like every other pixel, and the bytes 0x00 and 0x64. With the pattern its grey is 70 + 65 = 135, and 135 times 128.5 is 17347.5, which truncates to 17347, or the bytes 0xC3 and 0x43. Its right neighbour has grey 142 and the pixel below it has grey 148, so a shift by one column or one row changes what is found there. Swapped bytes would give 0xC343, which is 49987 and far above the range of the pattern.

For even greys the two bytes happen to be equal, because 128.5 is half of 257. A swap is therefore visible only in the odd greys. The pattern contains both kinds, since a step of 7 changes the parity from one column to the next, so that is enough to catch a swap.

The comparison with the display needs a small tolerance. The conversion to raw data drops half a step for odd greys, and the way back to 8 bits may round or truncate. I allow two grey levels, which is well below the steps of 7 and 13 between direct neighbours. A shift of two columns against one row changes the grey by only 1 and could slip through that tolerant check, but the exact comparison of the saved bytes with the loaded bytes covers position separately. Where two loads of the same data are compared with each other, the tolerance is 0.

pixelsApart counts the differing pixels instead of comparing QImage objects directly. A direct comparison would also depend on the image format, which is not what these tests are about. For pictures of different sizes the function returns -1, so an expectation of 0 fails there too and no pixel outside either picture is read.

Both tests also repeat the same steps to write the description and the data and to load them on screen 0. I put these steps into the fixture as showRawData, because it needs scan0 and the manager. It takes only the bytes and always writes raw/In.raw and raw/In.sif, and it keeps the literal 48 for the length of the description. It returns the result of the load, so each test still asserts it with ASSERT_TRUE.

The refusal of the 20-byte description deserves more than a false result. A load could draw the data first and report the failure afterwards, and today's check would accept that. Simply checking that the picture is unchanged would be empty, because Short.raw holds the same data as the picture already on screen. I give it a pattern that starts at 100, so that an unwanted load becomes visible. The same data without any description are tried as well. That should be refused in the same way, since the manager probably reads the description before it turns to the control. For the screen without a control, the comment already says that neither file is written, so I check None.raw next to None.sif.

A new test covers the way the two files are meant to be used, as a pair that stands on its own. A load on the same control that saved the files could hide missing information, because that control already knows the data. The new test saves from screen 0, gives screen 0 another picture, and loads the files on screen 1. Screen 1 must then show what screen 0 showed, a save from screen 1 must return the same bytes, and screen 0 must keep its other picture.

The hidden-click test gets a second round for a similar reason. Its first click on LabelAdjustHeight writes service files that did not exist before, so it says nothing about files left from an earlier save. Now later data are shown and saved with the same click, the raw file must contain the later bytes, and the click on the background must bring back the later picture. The background point and the label stay the same, and the existing checks on screen 1 and on the missing files remain.

I considered keeping the uniform data and only adding more sample pixels, but more samples of one value prove nothing further. Random data would also differ from pixel to pixel, but a failure would be harder to read than with a formula that gives the expected grey of any position. I also leave pictures of other sizes out of the raw data tests, because how the control takes a new size from the description would still have to be checked. Only the tests change, so the program behaves as it does now.

@@ -48,6 +48,44 @@
     return QDir(dir).entryList({ "*.bmp" }, QDir::Files, QDir::Name);
 }
 
+// A grey picture that steps by 7 along a row and 13 down a column from the value at (0, 0), so with
+// first at 0 the pixel (10, 5) holds 70 + 65 = 135. A row read from the wrong offset shows up as
+// wrong pixels.
+QImage greyPattern(int width, int height, int first = 0)
+{
+    QImage p(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.scanLine(y)[x] = static_cast<uchar>((first + x * 7 + y * 13) % 256);
+    return p;
+}
+
+// The raw data of a grey picture: 16 bits a pixel, low byte first, rows from the top.
+QByteArray rawDataOf(const QImage& picture)
+{
+    QByteArray raw;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int value = static_cast<int>(picture.constScanLine(y)[x] * kAxRawPerGrey);
+            raw.append(static_cast<char>(value & 0xff));
+            raw.append(static_cast<char>(value >> 8));
+        }
+    }
+    return raw;
+}
+
+// The number of pixels whose greys lie further apart than the tolerance; -1 for different sizes.
+int pixelsApart(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    if (a.size() != b.size())
+        return -1;
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            apart += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > tolerance;
+    return apart;
+}
+
 } // namespace
 
 // Connects one control to each screen for the length of a test and empties the collected messages,
@@ -93,6 +131,18 @@
         // Set before Click, since the handler reads Down() to tell starting from stopping.
         sm().BtnStart->setDown(true);
         sm().BtnStart->Click();
+    }
+    // Writes raw data of 64 x 48 pixels with their description below the test root and loads them
+    // on screen 0. Returns what the load returns.
+    bool showRawData(const QByteArray& raw)
+    {
+        std::array<uint8_t, kAxImageRecordSize> record {};
+        scan0.GetImageRecord(record.data());
+        testenv::writeFile("raw/In.raw", raw);
+        // The literal 48 fixes the length on disk: the load accepts a description only when a full
+        // record can be read.
+        testenv::writeFile("raw/In.sif", QByteArray(reinterpret_cast<const char*>(record.data()), 48));
+        return sm().LoadScanImageSif(0, QDir(testenv::root()).filePath("raw/In.raw"));
     }
     ShownScan scan1 { 200 };
     ShownScan scan0 { 50 };
@@ -152,12 +202,7 @@
     const QString file = sm().GetRawImageFileName(1);
     // Bitmap rows are padded to four bytes: 64 needs no padding, while 61 gets three bytes a row.
     for (int width : { 64, 61 }) {
-        // The pattern steps by 7 along a row and 13 down a column, so (10, 5) holds 70 + 65 = 135.
-        // A row read from the wrong offset shows up as wrong pixels.
-        QImage picture(width, 37, QImage::Format_Grayscale8);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < width; ++x)
-                picture.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 13) % 256);
+        const QImage picture = greyPattern(width, 37);
         scan1.SetImage(picture);
         ASSERT_TRUE(sm().SaveRawImage(1)) << width;
         const QImage back(file, "BMP");
@@ -213,20 +258,15 @@
 {
     const QString dir = QDir(testenv::root()).filePath("raw");
     QDir().mkpath(dir);
-    // Raw data of 64 x 48 pixels at 16 bits, and the description of it.
-    std::array<uint8_t, kAxImageRecordSize> record {};
-    scan0.GetImageRecord(record.data());
-    // Two bytes a pixel make 6144 in all; pixel i takes the bytes 2i and 2i + 1.
-    QByteArray raw(64 * 48 * 2, '\0');
-    for (int i = 0; i < 64 * 48; ++i) {
-        raw[2 * i] = static_cast<char>(0x00);
-        raw[2 * i + 1] = static_cast<char>(0x64);
-    }
-    testenv::writeFile("raw/In.raw", raw);
-    // The literal 48 fixes the length on disk: the load accepts a description only when a full
-    // record can be read.
-    testenv::writeFile("raw/In.sif", QByteArray(reinterpret_cast<const char*>(record.data()), 48));
-    ASSERT_TRUE(sm().LoadScanImageSif(0, QDir(dir).filePath("In.raw")));
+    const QImage picture = greyPattern(64, 48);
+    const QByteArray raw = rawDataOf(picture);
+    // Two bytes a pixel make 6144 in all.
+    ASSERT_EQ(raw.size(), 64 * 48 * 2);
+    ASSERT_TRUE(showRawData(raw));
+    const QImage shown = scan0.Image();
+    // Two levels leave room for rounding on the way to 16 bits and back; direct neighbours lie
+    // further apart than that.
+    EXPECT_EQ(pixelsApart(shown, picture, 2), 0);
 
     ASSERT_TRUE(sm().SaveScanImageSif(0, QDir(dir).filePath("Out.raw")));
     EXPECT_EQ(QFileInfo(QDir(dir).filePath("Out.sif")).size(), 48);
@@ -237,12 +277,41 @@
     testenv::writeFile("raw/Short.sif", QByteArray(20, '\1'));
     // The raw data here are complete, so the 20-byte description is the one cause left for the
     // refusal.
-    testenv::writeFile("raw/Short.raw", raw);
+    // They differ from the data on screen, so that a load in spite of the refusal would be seen.
+    const QByteArray unwanted = rawDataOf(greyPattern(64, 48, 100));
+    testenv::writeFile("raw/Short.raw", unwanted);
     EXPECT_FALSE(sm().LoadScanImageSif(0, QDir(dir).filePath("Short.raw")));
+    // The same data without any description.
+    testenv::writeFile("raw/Lone.raw", unwanted);
+    EXPECT_FALSE(sm().LoadScanImageSif(0, QDir(dir).filePath("Lone.raw")));
+    EXPECT_EQ(pixelsApart(scan0.Image(), shown), 0) << "a refused load leaves the picture alone";
     sm().Screen0->ScanCtrl = nullptr;
     EXPECT_FALSE(sm().SaveScanImageSif(0, QDir(dir).filePath("None.raw")));
     // The control is checked before either file is written, so no lone description stays behind.
     EXPECT_FALSE(QFile::exists(QDir(dir).filePath("None.sif")));
+    EXPECT_FALSE(QFile::exists(QDir(dir).filePath("None.raw")));
+}
+
+// The two files stand on their own: a control that did not hold the data before shows the same
+// picture from them and gives the same bytes back.
+TEST_F(ScreenCapture, RawDataSavedFromOneScreenShowTheSamePictureOnTheOther)
+{
+    const QByteArray raw = rawDataOf(greyPattern(64, 48, 31));
+    ASSERT_TRUE(showRawData(raw));
+    const QImage shown = scan0.Image();
+    const QString shared = QDir(testenv::root()).filePath("raw/Shared.raw");
+    ASSERT_TRUE(sm().SaveScanImageSif(0, shared));
+
+    // Screen 0 gets another picture, so that a load on the wrong screen would be seen.
+    const QImage other = greyPattern(64, 48, 100);
+    scan0.SetImage(other);
+    ASSERT_TRUE(sm().LoadScanImageSif(1, shared));
+    EXPECT_EQ(pixelsApart(scan1.Image(), shown), 0);
+    EXPECT_EQ(pixelsApart(scan0.Image(), other), 0) << "screen 0 is left alone";
+
+    const QString back = QDir(testenv::root()).filePath("raw/Back.raw");
+    ASSERT_TRUE(sm().SaveScanImageSif(1, back));
+    EXPECT_EQ(testenv::readFile(back), raw);
 }
 
 TEST_F(ScreenCapture, TheHiddenClicksSaveAndLoadScreenZerosRawDataInTheServiceFile)
@@ -255,19 +324,12 @@
     };
     const QString raw = QDir(KyrRoot()).filePath("TempRawImageData.raw");
     const QString sif = QDir(KyrRoot()).filePath("TempRawImageData.sif");
-    // Screen 0 shows raw data of 64 x 48 pixels at 16 bits.
-    std::array<uint8_t, kAxImageRecordSize> record {};
-    scan0.GetImageRecord(record.data());
-    QByteArray data(64 * 48 * 2, '\0');
-    for (int i = 0; i < 64 * 48; ++i)
-        data[2 * i + 1] = static_cast<char>(0x64);
-    testenv::writeFile("raw/In.raw", data);
-    testenv::writeFile("raw/In.sif", QByteArray(reinterpret_cast<const char*>(record.data()), 48));
-    ASSERT_TRUE(sm().LoadScanImageSif(0, QDir(testenv::root()).filePath("raw/In.raw")));
-    const int shown = qGray(scan0.Image().pixel(5, 5));
+    const QByteArray data = rawDataOf(greyPattern(64, 48));
+    ASSERT_TRUE(showRawData(data));
+    const QImage shown = scan0.Image();
     // Were the loaded data shown at 180 too, the later check for their return would pass without a
     // load.
-    ASSERT_NE(shown, 180);
+    ASSERT_NE(qGray(shown.pixel(5, 5)), 180);
 
     press(sm().LabelAdjustHeight, QPoint(2, 2), Qt::RightButton);
     EXPECT_FALSE(QFile::exists(raw)) << "the right button is no click";
@@ -289,8 +351,18 @@
     // and not in the checks below.
     ASSERT_EQ(sm().childAt(background), nullptr);
     press(&sm(), background);
-    EXPECT_EQ(qGray(scan0.Image().pixel(5, 5)), shown) << "the saved data are shown again";
+    EXPECT_EQ(pixelsApart(scan0.Image(), shown), 0) << "the saved data are shown again";
     EXPECT_EQ(qGray(scan1.Image().pixel(5, 5)), 200) << "screen 1 is left alone";
+
+    // A later click saves over the files of the first one.
+    const QByteArray later = rawDataOf(greyPattern(64, 48, 100));
+    ASSERT_TRUE(showRawData(later));
+    const QImage shownLater = scan0.Image();
+    press(sm().LabelAdjustHeight, QPoint(2, 2));
+    EXPECT_EQ(testenv::readFile(raw), later);
+    scan0.SetImage(other);
+    press(&sm(), background);
+    EXPECT_EQ(pixelsApart(scan0.Image(), shownLater), 0) << "the later data are shown, not the first";
 
     // Without the files nothing is loaded and nothing breaks.
     QFile::remove(raw);
